When a search finds an entry that is a symbolic link to a file, the size and times it gives are those of the link itself. The size is then normally 0, although opening the same name reads the target, which may be a full page. A site that uses such links therefore looks full of empty files with misleading dates. For these links, both searches should give the target's size and times, with or without wildcards in the name. The attributes should stay the link's own. A link whose target cannot be opened should still be found, with the values it gives today.

The problem starts with where an `Entry` gets its numbers. For every name a search record describes, `EntryOf` calls `StatsOf(data)` on the `WIN32_FIND_DATAW`, and Windows fills that record from the directory entry itself. `GetFileAttributesExW`, which `LookUpWhole` calls first, does not follow a symbolic link either. For a link to a file, both therefore describe the link: its own times, and a size that is normally 0. Opening the same name follows the link, so a search and an open disagree about one name.

Take `index.htm`, a symbolic link made today to a page of 5000 bytes last written in March. Under the present lines `LookUpWhole` sets `entry = EntryOf(found)`, so the size is 0 and the write time is today's. A pattern such as `*.htm` reaches the same result through `FindPattern`, which moves the matching entry into `found` unchanged. Under the new lines both ways give 5000 bytes and the March time. If the page is then deleted and the link stays, both ways still find `index.htm` with size 0 and the link's own time, exactly as now.

The link first has to be recognised. A reparse point is not necessarily a link, because other features of the file system use reparse points too. `EntryOf` therefore checks the reparse attribute and also compares `dwReserved0` with `IO_REPARSE_TAG_SYMLINK`, since a search record keeps the tag in `dwReserved0` when the attribute is set. The answer goes into a new `file_link` member of `Entry`. The overload for `GetFileAttributesExW` data has no tag to look at, so its entries keep the default, false. In `LookUpWhole` that matters only when `FindFirstFileW` fails after the attributes were read, and then the link's own values remain.

I leave out links that carry the directory attribute, and junctions with them. Nobody reads a page through the size of a directory, and the size that a handle gives for a directory has no defined meaning, so following them could replace a clean 0 with an arbitrary number. A file link that wrongly points at a directory is also left alone: `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` does not open a directory, so `FollowLink` returns early.

To read the target I open the path with `FILE_READ_ATTRIBUTES` and ask `GetFileInformationByHandle`. This access does not touch the contents, and with all three share modes granted it does not get in the way of another program that has the page open. `BY_HANDLE_FILE_INFORMATION` uses the same member names as the two structures that `StatsOf` already accepts, so the template serves it as it stands and only its comment has to mention the third source. Resolving the link's text by hand would be the alternative, but relative targets and chains of links would then become this code's problem, while the system already handles them.

Only the three times and the size are copied; the attributes stay the link's. `FindPattern` passes them to `SearchAllows`, so taking the target's hidden bit would change which entries a mask finds, and that is a different question from how large a page is. It also means the target can be read after the filter has accepted an entry. A pattern search therefore opens at most one file, the one it returns, rather than every link in the directory.

`FindPattern` needs the full path of the entry it found, whereas `LookUpWhole` already has it in `wn.path`. `ListDirectory` already contains the joining rule, which adds a backslash only when the directory does not end in one, as a drive's root does. I move that rule into `InDirectory` and use it in both places, so `\\?\C:\` and `a.htm` give `\\?\C:\a.htm` with a single separator.

A test should create a file of known size and a link to it, then check size and last-write time through 4Eh and 714Eh, each with the plain name and with a pattern. It should also delete the target and check that the link is still found with size 0, and check that a hidden link to a visible file still needs the hidden bit in the mask. Creating symbolic links on Windows can require a privilege, so the test has to skip itself where the link cannot be made.

@@ -23,10 +23,11 @@
   std::uint64_t size = 0;
   std::string long_name;
   std::string short_name;  // "" until known
+  bool file_link = false;  // a symbolic link to a file
 };
 
-// The attributes, times and size of an entry: a search record and the answer of
-// GetFileAttributesExW hold them under the same names.
+// The attributes, times and size of an entry: a search record, the answer of
+// GetFileAttributesExW and that of GetFileInformationByHandle hold them under the same names.
 template <typename Data>
 Entry StatsOf(const Data& data) {
   Entry entry;
@@ -41,6 +42,10 @@
 Entry EntryOf(const WIN32_FIND_DATAW& data) {
   Entry entry = StatsOf(data);
   entry.long_name = Narrow(data.cFileName);
+  // A search record holds the tag of a reparse point in dwReserved0.
+  entry.file_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                    data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
   // The file system leaves the short name out where the long name is one already.
   entry.short_name = Narrow(data.cAlternateFileName);
   if (entry.short_name.empty() && IsValid83(entry.long_name)) {
@@ -62,14 +67,39 @@
   return entry;
 }
 
+// The path of `name` in the directory `dir` (an absolute wide path, a root included).
+std::wstring InDirectory(std::wstring dir, std::wstring_view name) {
+  if (dir.back() != L'\\') dir += L'\\';
+  dir += name;
+  return dir;
+}
+
+// Gives a symbolic link to a file, found under `path`, the times and size of its target, which
+// are what an open of the name meets. The attributes stay the link's own, and a link whose
+// target cannot be opened stays as it is.
+void FollowLink(const std::wstring& path, Entry& entry) {
+  if (!entry.file_link) return;
+  HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (::GetFileInformationByHandle(target, &info)) {
+    const Entry stats = StatsOf(info);
+    entry.creation = stats.creation;
+    entry.access = stats.access;
+    entry.write = stats.write;
+    entry.size = stats.size;
+  }
+  ::CloseHandle(target);
+}
+
 // The entries of the directory `dir` (an absolute wide path) in directory order, "." and ".."
 // left out, each with its short name: the file system's, or where it holds none, the one the
 // emulation would make. False, with the Win32 error in `error`, when it cannot be read.
 bool ListDirectory(const std::wstring& dir, std::vector<Entry>& entries, DWORD& error) {
   entries.clear();
-  std::wstring pattern = dir;
-  if (pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
+  const std::wstring pattern = InDirectory(dir, L"*");
   WIN32_FIND_DATAW data;
   HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data,
                                      FindExSearchNameMatch, nullptr, 0);
@@ -125,6 +155,7 @@
   } else {
     ::FindClose(search);
     entry = EntryOf(found);
+    FollowLink(wn.path, entry);
   }
   if (entry.short_name.empty()) {
     std::vector<Entry> entries;
@@ -155,6 +186,7 @@
   for (Entry& entry : entries) {
     if (matches(entry) && SearchAllows(AttributesOf(entry.attributes), mask, required)) {
       found = std::move(entry);
+      FollowLink(InDirectory(dir, Widen(found.long_name)), found);
       return 0;
     }
   }
